A call that runs on the UI thread cannot safely wait for another worker. CheckSynchronize moves every pending call into a private batch, so if a call in it uses WaitFor on a worker whose Synchronize sits later in that batch, both threads block forever. Calls left in a batch are also lost, with their workers still blocked, when an error report throws out of the round. We want such a nested wait to serve the calls still outstanding, in posting order, and an interrupted round to leave its remaining calls for a later one. Calls posted during a round should still wait for the next.

CheckSynchronize currently swaps the whole of Pending().calls into a local deque named ready and then runs the entries one after another. From the moment of the swap until the loop reaches an entry, only this one stack frame can take the entry and run it. That is harmless as long as each call is short and returns normally, but it fails in two situations that the code otherwise allows.

The first is a call that waits for a thread. On the UI thread WaitFor loops while finished_ is false and calls CheckSynchronize(0), precisely so that a worker blocked in Synchronize gets its call run. That inner CheckSynchronize looks at the shared queue, which the outer one has just emptied. If the worker's call is in the outer ready, the inner round cannot find it.

With values: suppose the queue holds call 1, whose body is B.WaitFor(), and call 2, which is worker B's Synchronize. The present code moves both into ready, so the shared queue is empty. Call 1 enters WaitFor, CheckSynchronize(0) returns false, a 5 ms wait expires, and this repeats without end. B waits for call 2 to be marked done, call 2 waits for call 1 to return, and call 1 waits for B. The class promises that waiting for a synchronising worker cannot deadlock, and this case breaks the promise.

The second situation is a round that ends early. An exception from a queued call goes to Application->HandleException() inside the catch block, and nothing there stops an exception which that handler lets out. The platform layer says that the application's handlers let an ExitRequest pass untouched, so this is probably reachable in tests that take over the process exit. When it happens, ready is destroyed during unwinding. The remaining calls never run, their done flags stay false, and any worker blocked on one of them never wakes.

Both failures have the same cause: a call leaves the shared queue long before it is run. The remedy is to leave each call in the queue until its turn comes. A nested round then finds what the outer round has not reached yet, and an exception takes nothing with it except the call that raised it.

Simply popping until the queue is empty would lose a useful property of the swap. Today, calls posted while a round is running wait for the next round, so a worker that posts continuously cannot hold the UI thread inside CheckSynchronize. I keep that limit by numbering the calls. Post assigns the next number under the queue's lock, together with the push_back, so numbers rise from the front of the deque to the back. A round records the highest number issued at its start and stops when the front call has a larger one.

I considered remembering the size of the queue and popping that many entries instead. That goes wrong with nesting: an inner round may already have consumed some of the counted entries, and the outer one would then go on to take newer calls in their place. Comparing numbers needs no correction after a nested round. Another option is to push the unfinished part of ready back to the front of the queue when a call nests or throws, but CheckSynchronize cannot know in advance that a call is going to wait, so it would have to do this around every call.

For the first example, posted is 2 when the outer round starts, so last is 2. TakeCall returns call 1 and leaves call 2 in the queue. The nested CheckSynchronize(0) also records 2, takes call 2, runs it and marks it done, which releases B. WaitFor continues until B has finished, and call 1 returns. The outer round then finds no call numbered 2 or lower and returns true, because it ran call 1 itself.

For the second, take three calls numbered 1 to 3, where the error report of call 1 throws. Under the present lines, calls 2 and 3 vanish with ready. Under the new ones they are still queued, and the exception still reaches the caller of CheckSynchronize. The next round records at least 3 and runs both. Before rethrowing I call Ws::WakeMainThread(), because the UI thread may return to its message loop and the wake-ups sent for these calls may already be used up. A superfluous wake-up should be harmless, since a call drained by WaitFor leaves one behind today.

The limit can be checked with a small case too. If calls 1 and 2 are pending and a worker posts call 3 while call 1 runs, the outer round takes 1 and 2, sees number 3 at the front and stops. That matches the present behaviour. If call 1 itself starts a nested round after that post, the nested round runs 2 and then 3. Today it would run 3 ahead of 2, so the start order improves as well.

The handling of a single call stays as it is. An exception from a waited call is stored in error for its worker, one from a queued call goes to Application or is dropped without one, and done is set under the lock before finished is notified. I move this into a helper, RunCall, so that the loop contains only the rules of the round. The price is one more short lock per call in TakeCall, which is small beside the lock already taken to set done.

Some waits remain circular. If worker A is blocked in Synchronize and its own call waits for A, no queue order can help, because A cannot finish before the call returns. The same holds when a nested call waits for a worker whose call is suspended further down the UI thread's stack. Since a nested round now also serves the rest of the outer batch, such a call can start there earlier than before, although calls posted after the swap could already do so. I state the limit in the comment at WaitFor and do not try to detect the cycle.

Callers need no change. The signatures are the same, a zero timeout still drains without blocking, a positive one still waits only on an empty queue, and the result is still true when at least one call ran. The engine's workers use Queue and Synchronize for progress updates, and those calls run in the same order as before. What a caller can notice is that a nested round may run calls the outer round had not reached, and that calls behind an interrupted round run later where they used to be lost.

The tests should pin down three things. One posts a queued call that waits for a second worker, makes sure that worker's Synchronize is pending behind it before the round starts, and checks that the round returns with both calls run in posting order. Another lets the report of a queued call throw, then checks that the next CheckSynchronize runs the remaining calls and releases a blocked worker. The last posts from a worker while a call is running and checks that the new call is left for the following round. The first two need explicit handshakes between the threads, since a lucky schedule could otherwise put the calls into different rounds.

@@ -2,11 +2,14 @@
  * Runs TThread workers and carries their calls to the UI thread through one process-wide queue.
  * Run executes Execute, reports any escaped exception through Synchronize, then marks the thread
  * finished and signals done_. Synchronize and Queue post Call records and wake the UI thread.
- * CheckSynchronize, on the UI thread, takes the whole queue, runs each call and marks it done,
- * which releases a waiting Synchronize.
+ * CheckSynchronize, on the UI thread, runs one round: the calls pending when it starts, oldest
+ * first, each marked done afterwards, which releases a waiting Synchronize. A call stays in the
+ * queue until its turn comes, so a call may itself wait for another thread: the nested rounds of
+ * that wait find the calls which the outer round has not reached yet.
  */
 #include "Vcl/Threads.h"
 #include <chrono>
+#include <cstdint>
 #include <deque>
 #include <exception>
 #include <memory>
@@ -15,17 +18,21 @@
 
 namespace {
 // One posted call; waited marks a worker blocked in Synchronize, error carries its exception back
-// to that worker, and done is written under the queue's lock.
+// to that worker, and done is written under the queue's lock. number is the call's place in the
+// order of all posts, counted from 1.
 struct Call {
   std::function<void()> fn;
+  std::uint64_t number = 0;
   bool waited = false;
   bool done = false;
   std::exception_ptr error;
 };
 
-// lock guards calls and every Call's done flag; arrived is signalled on each post, finished after
-// each call has run.
+// lock guards calls, posted and every Call's done flag; arrived is signalled on each post, finished
+// after each call has run. posted is the number of the latest call, so the numbers in calls rise
+// from front to back.
 struct SyncQueue {
+  std::uint64_t posted = 0;
   std::mutex lock;
   std::condition_variable arrived, finished;
   std::deque<std::shared_ptr<Call>> calls;
@@ -49,10 +56,47 @@
 void Post(const std::shared_ptr<Call>& call) {
   {
     std::lock_guard g(Pending().lock);
+    // Numbered under the same lock as the push, so that queue order and number order agree.
+    call->number = ++Pending().posted;
     Pending().calls.push_back(call);
   }
   Pending().arrived.notify_all();
   Ws::WakeMainThread();
+}
+
+// Takes the oldest pending call if its number is at most last; null means that the round is over.
+// A newer call at the front shows that every call of the round has been taken, be it by this round
+// or by one nested in it.
+std::shared_ptr<Call> TakeCall(std::uint64_t last) {
+  std::lock_guard g(Pending().lock);
+  auto& calls = Pending().calls;
+  if (calls.empty() || calls.front()->number > last) return nullptr;
+  auto call = calls.front();
+  calls.pop_front();
+  return call;
+}
+
+// Runs a taken call without holding the lock, so workers can post meanwhile and the call can start
+// a nested round. Throws only what Application's report lets out, and then only for a queued call,
+// which nobody waits for.
+void RunCall(Call& call) {
+  try {
+    call.fn();
+  } catch (...) {
+    // Errors of waited calls go back to their worker; queued calls' errors go to Application, or
+    // are dropped without one.
+    if (call.waited)
+      call.error = std::current_exception();
+    else if (Application)
+      Application->HandleException();
+  }
+  {
+    std::lock_guard g(Pending().lock);
+    call.done = true;
+  }
+  // notify_all because several Synchronize callers may wait on the same condition for different
+  // calls.
+  Pending().finished.notify_all();
 }
 }  // namespace
 
@@ -107,7 +151,9 @@
 void TThread::WaitFor() {
   if (!started_) return;
   // The UI thread drains the queue between 5 ms waits, so a worker blocked in Synchronize gets its
-  // call run and can finish.
+  // call run and can finish. This also holds inside a call that CheckSynchronize is running, as the
+  // calls behind it are still queued. Only a worker whose own call is suspended below this wait
+  // cannot be awaited: it goes on when that call returns.
   if (IsMainThread()) {
     while (!finished_) {
       if (!CheckSynchronize(0)) {
@@ -152,37 +198,30 @@
 }
 
 bool TThread::CheckSynchronize(int timeoutMs) {
-  std::deque<std::shared_ptr<Call>> ready;
+  std::uint64_t last = 0;
   {
     std::unique_lock g(Pending().lock);
     // Waits only for a positive timeout and an empty queue; zero drains without blocking.
     if (timeoutMs > 0 && Pending().calls.empty())
       Pending().arrived.wait_for(g, std::chrono::milliseconds(timeoutMs), [] { return !Pending().calls.empty(); });
-    // Swapping takes every pending call at once and frees the lock before running them, so workers
-    // can post meanwhile; those posts wait for the next round.
-    ready.swap(Pending().calls);
-  }
-  for (auto& call : ready) {
+    // The round ends with the latest call posted so far. Later posts wait for the next round, so a
+    // worker that keeps posting cannot hold the UI thread here.
+    last = Pending().posted;
+  }
+  bool ran = false;
+  while (auto call = TakeCall(last)) {
+    ran = true;
     try {
-      call->fn();
+      RunCall(*call);
     } catch (...) {
-      // Errors of waited calls go back to their worker; queued calls' errors go to Application, or
-      // are dropped without one.
-      if (call->waited)
-        call->error = std::current_exception();
-      else if (Application)
-        Application->HandleException();
+      // The rest of the round is still queued. Its own wakes may be used up, so the message loop is
+      // woken once more to come back for it.
+      Ws::WakeMainThread();
+      throw;
     }
-    {
-      std::lock_guard g(Pending().lock);
-      call->done = true;
-    }
-    // notify_all because several Synchronize callers may wait on the same condition for different
-    // calls.
-    Pending().finished.notify_all();
   }
   // True when at least one call ran, even if it threw.
-  return !ready.empty();
+  return ran;
 }
 
 bool TThread::IsMainThread() { return std::this_thread::get_id() == MainId(); }
